Object > Filed section (.SD) can be drawn, but Save output does nothing for it: no file is written and no message appears. Someone who has a section on screen cannot get it into a drawing or a point list. Save output should write the section as the closed outline the view shows, lying flat with a zero third coordinate where three are written. DXF goes to .DXF, a drawing script to .SCR and every other choice to point rows in .DAT. Appending to an existing drawing should work, and a file that cannot be opened should be reported.

FiledSectionCommand fills an ObjectCommand with a dialog, a compute step that reads the points, and a draw routine that calls ShowSection. It sets no save routine. The object-command frame treats a missing routine as nothing to do, so a Save output request reads the section file successfully and then ends without a file or a message. The wing lines command on the same frame does have a save routine, so the silence is particular to the filed section.

The data needed for saving is already there. The compute step fills points before any output and returns false when the list is empty, so a save routine can rely on at least one point. It also works when the display list replays the object, because compute reads from r.requestName, which then holds the recorded path. All I have to add to the command itself is a save lambda that passes points, the records and SaveTargetOf(c) to a writer.

For the file I use OpenSaveOutput rather than a stream of my own. It applies the extension, the output directory, the overwrite question and the append option, and it puts the new text in place only when the stream closes. PointLineForm reduces the chosen form to DXF, script or plain rows, which are the three forms a single outline can take sensibly. The same extension goes into keptExtension, so a kept output tells the keep list what it became.

The extension for rows needs a decision. SD looks tempting because the input is an SD file, but the rows I write are only coordinates, and I have no basis for claiming that they follow that layout. Using SD could also aim the output at the very file the section came from. I choose DAT. When the user asks for SD, IGES, IBL or a patch, OpenSaveOutput already says that point rows are saved instead and names the file, so the substitution is not silent.

The outline should match the picture. ShowSection closes the section with a line from the last point to the first, while the list that was read may be open at the trailing edge. ClosedSection therefore repeats the first point at the end, unless the last point already equals it. The comparison is exact, because its only purpose is to avoid a zero-length closing segment. A trailing edge with a small real gap should still get its closing line.

Take the four points (1, 0), (0.5, 0.06), (0, 0) and (0.5, -0.04). Today saving them produces nothing. With the new writer the outline has five points, ending in (1, 0) again, and in three dimensions the second one is (0.5, 0.06, 0). If the file already ends with (1, 0), the list of five points stays at five.

Script and plain rows go through WritePolyline, which writes one point line and chooses two or three coordinates from the request's options. I give it both lists: the outline as Point2 and the same outline as Point3 with z at 0. A request for true coordinates or a projection then gets x and y, and any other request gets x, y and 0. Both describe the same flat shape, so the choice changes the number of columns and not the geometry.

DXF cannot take that route in every case. WritePolyline writes a whole DXF drawing, while OpenSaveOutput prepares an appended drawing by cutting off its tail so that new entities can join it. A complete second drawing after that text would spoil the file. SaveWriter covers this: Head receives out.append, continuation is set from the same flag, and Tail closes the section. I pass it the Point3 list and not the Point2 list, because its 2D overload puts the second coordinate into z, whereas I want a polyline lying in the x-y plane.

There are two failures to handle. If the file cannot be opened, the writer shows "Failed to open destination file" through PlatformWingPrompts, the wording the wing lines writer uses for the same case. If WritePolyline returns anything but 1, I call Discard, so that a half-written outline does not replace an older file. Whether the section writer reports that failure itself still has to be checked. A user who declines the overwrite question needs no branch here, because OpenSaveOutput then supplies a stream that keeps nothing.

The dialog, the remembered path, the recorded name and the draw routine stay as they are, and so does the wing lines command. I extend the description at the top with the saved forms, and I include the model headers and the prompts header directly because the new helpers use their types. No other file has to declare anything, since both helpers and the writer live in the unnamed namespace.

Tests should replay a recorded filed section with the save request set and check the result for each form. An open section gains exactly one closing point, and an already closed one gains none. Rows land in a DAT file even when SD is chosen, with the source file untouched. A DXF save appended to an existing drawing must leave one drawing with both polylines and a single end. An output path that cannot be opened should give the message and no file.

@@ -6,7 +6,8 @@
 //
 // A filed section records its path with the object (as the recorded name),
 // so that each replay draws its own file without asking. Like every body
-// object it needs a loaded body part.
+// object it needs a loaded body part. Save output writes its closed outline,
+// flat in the plane z = 0: a DXF polyline, a drawing script or point rows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +17,73 @@
 #include "display/export/save_output.h"
 #include "display/line_displays.h"
 #include "display/object_command.h"
+#include "model/points.h"
+#include "model/records.h"
 #include "platform/file_dialogs.h"
 #include "platform/module_state.h"
 #include "wing/commands.h"
 #include "wing/wing_lines.h"
+#include "wingshape/wing_prompts.h"
 
 namespace vx {
 namespace {
 
 constexpr const char* kSdFilter = "Section data files (*.sd)|*.sd||";
 
+// The extension of a saved filed section. Point rows are no section data
+// file, so they do not take the extension SD.
+const char* SavedSectionExtension(SaveForm form) {
+  switch (form) {
+    case SaveForm::Dxf: return "DXF";
+    case SaveForm::Script: return "SCR";
+    default: return "DAT";
+  }
+}
+
+// The section closed as ShowSection draws it: the first point again at the
+// end, unless the last one is the same point. `points` is not empty.
+std::vector<Point2> ClosedSection(const std::vector<Point2>& points) {
+  std::vector<Point2> closed = points;
+  const Point2& first = points.front();
+  const Point2& last = points.back();
+  if (first.x != last.x || first.y != last.y) closed.push_back(first);
+  return closed;
+}
+
 ModuleState<std::string> g_rememberedSection;
 // The path last chosen in the filed-section dialog, for the next dialog.
 std::string& RememberedSection() {
   return *g_rememberedSection;
+}
+
+// Writes the filed section to the Save output file of the request.
+void WriteFiledSection(const std::vector<Point2>& points, Records& r, const SaveTarget& target) {
+  SaveFileRequest request;
+  request.form = PointLineForm(SaveFormOf(r));
+  request.extension = SavedSectionExtension(request.form);
+  request.keptExtension = request.extension;
+  SaveFile out = OpenSaveOutput(r, target, request);
+  if (!out.file) {
+    PlatformWingPrompts().show("Failed to open destination file");
+    return;
+  }
+  const std::vector<Point2> outline = ClosedSection(points);
+  std::vector<Point3> flat;
+  flat.reserve(outline.size());
+  for (const Point2& p : outline) flat.push_back({p.x, p.y, 0.0});
+  if (request.form == SaveForm::Dxf) {
+    // WritePolyline writes a whole drawing; this one may join another.
+    SaveWriter writer(request.form, out.file.get(), r.fieldWidth, r.precision);
+    writer.continuation = out.append;
+    writer.Head(out.append);
+    writer.BeginLine();
+    writer.Points(flat);
+    writer.EndLine();
+    writer.Tail();
+    return;
+  }
+  const int count = static_cast<int>(outline.size());
+  if (WritePolyline(flat.data(), outline.data(), count, r, out.file.get()) != 1) out.Discard();
 }
 
 void WingLines(CommandContext& c, bool all) {
@@ -91,6 +145,7 @@
     if (display.Get() == nullptr) return;
     ShowSection(*display.Get(), points, 0, r.option(OptionSlot::MarkPoints), c.lineColor);
   };
+  cmd.save = [&] { WriteFiledSection(points, r, SaveTargetOf(c)); };
   RunObjectCommand(c, cmd);
   if (!c.list.replaying) r.requestName = lineCode;
 }
